The SegmentedTextInput tests for reading, giving characters back, counting lines, choosing the fast path and looking ahead should also cover text kept in 32-bit storage. Pages with emoji or other characters above U+FFFF reach the tokenizer in that form, so a mistake in how such a segment is delivered or stepped could slip past these tests. Please add cases for 32-bit text by itself and for queues that mix it with 8-bit text, including ASCII characters held in 32-bit storage. The existing checks should stay as they are, and the engine itself should not change.

SegmentedTextInput accepts strings of three storage widths, and a segment keeps the width of its source string. The unit access in Segment goes through charAt on the buffer data, which switches over the 8-bit, 16-bit and 32-bit kinds. The inline step is only for 8-bit segments, so the other two widths depend on the installed handlers. I want the tests for the main operations to exercise the third width as well as the first two.

The places I am extending use narrower text. The fast-path test builds its wide input with fromUTF32StdStringAsBMP, which is 16-bit storage, and its narrow input with the ascii helper. The unread check that expects "abcd" and the look-ahead check that expects "DocType" contain only ASCII characters. None of these lines would notice if a 32-bit unit were cut to 16 bits, or if a 32-bit segment were given the wrong handler.

The first thing needed is a reliable way to get 32-bit storage. fromUTF32Units picks the narrowest storage, so it yields 32-bit text only when a character above U+FFFF is present. fromUTF32StdString always yields 32-bit storage, so I put it behind a small helper, utf32, next to ascii. That lets a case hold plain "abc" in 32-bit units, which shows that the storage decides the path and not the characters.

The alternative is to loop every existing test over all three widths. I decide against it because several expectations legitimately differ by width: "abc" in 8-bit storage reports FastPath8BitCountingLines, while the same text in wider storage has to report FastPathNone. A loop would need conditional expectations, and those are harder to read than a few explicit cases. Cases beside the existing checks also leave the present assertions untouched.

Basic reading gets its own test. For U"a\U00010400b" the length is 3, the current characters are 'a', U+10400 and 'b' in turn, and after three calls to advance the input is empty and its current character is 0. I assert the CharKind32 kind first, so that the test cannot quietly turn into a 16-bit test if the factory ever changes. If a unit were cut to 16 bits, the second character would read as U+0400, and the check would fail.

The same test then refills the exhausted input with a one-character 32-bit segment followed by an 8-bit "c". This matters because a one-character segment has no room for an ordinary wide step before its end, and because the input must recover from its exhausted state. Three characters are consumed before the refill and two after it, so consumedCount must be 5. That figure also confirms that a character above U+FFFF counts once and not as a surrogate pair.

For unread, I take three characters from "ab" followed by U"\U00010400d", which crosses from an 8-bit segment into a 32-bit one. At that point the current character is 'd'. After the three are given back, reading must produce 'a', 'b', U+10400 and 'd' in that order. The existing ASCII case with "abcd" cannot reveal whether the returned text loses the upper bits of a character, whereas this one can.

Line counting needs a mid-segment position as well as a final one. With U"\U00010400\n\nx\U00010400", four counting steps consume the first character, both line feeds and the 'x'. The line is then 2, and the column is 1 because the last line began at offset 3. One more step empties the input and moves the column to 2. If the final character took two columns, as a pair of 16-bit units would, the column would be 3.

For the fast path, the present lines expect advanceWide and advanceWideCountingLines for the 16-bit input. I expect the same pair for "abc" in 32-bit storage, together with FastPathNone, and eightBitRun must return null and set its count to 0. I start that count at 7 so that a call which forgets to write it is caught. Handing out a byte run here would be a serious error, since the caller would read 32-bit units as single bytes.

I also append an 8-bit "def" to that input and step three times. The class describes its inline step as active while the current segment is 8-bit, has at least two characters left and has nothing pushed back, so on 'd' the fast path should be FastPath8BitCountingLines. eightBitRun then gives 2 characters, because it leaves the segment's last one to the general step. This pins the change of width in the direction where a stale handler would only cost speed and would otherwise go unnoticed.

Look-ahead gets two inputs. One holds "DocType" followed by U+10400 in a single 32-bit segment, which matches "doctype" without case and does not match it when case counts. The other splits the word into a 32-bit "Doc" and an 8-bit "Type", so the comparison has to cross both the boundary and the change of width. Reading that second input afterwards must still give "DocType", which proves that the look-ahead consumed nothing.

All of these expectations rest on the documented behaviour of the class and on the checks that already hold for narrower text. I do not assert exactly when the wide handler gives way to the general one near the end of a 32-bit segment, because the visible results matter more than that detail. The handler bodies are in the implementation file and still have to be checked against these cases by running the suite. No header, include or production code needs to change.

@@ -19,6 +19,12 @@
 String* ascii(const char* text)
 {
     return String::fromASCII(text);
+}
+
+// The text in 32-bit storage, even when narrower units could hold it.
+String* utf32(const char32_t* text)
+{
+    return String::fromUTF32StdString(text);
 }
 
 // Reads everything left, advancing with line counting.
@@ -56,6 +62,30 @@
     EXPECT_EQ(input.currentChar(), U'c');
     EXPECT_EQ(readAll(input), U"cd");
     EXPECT_EQ(input.consumedCount(), 4);
+}
+
+// 32-bit storage is read one code point at a time, and an input that ran
+// dry on it can be refilled with it.
+TEST_F(SegmentedTextInputTest, ReadsThirtyTwoBitStorage)
+{
+    String* string = utf32(U"a\U00010400b");
+    ASSERT_EQ(string->bufferAccessData().charKind, CharKind32);
+    SegmentedTextInput input(string);
+    EXPECT_EQ(input.currentChar(), U'a');
+    EXPECT_EQ(input.length(), 3u);
+    input.advance();
+    EXPECT_EQ(input.currentChar(), U'\U00010400');
+    EXPECT_EQ(input.length(), 2u);
+    input.advance();
+    EXPECT_EQ(input.currentChar(), U'b');
+    input.advance();
+    EXPECT_TRUE(input.isEmpty());
+    EXPECT_EQ(input.currentChar(), 0u);
+
+    input.append(utf32(U"\U0001F600"));
+    input.append(ascii("c"));
+    EXPECT_EQ(readAll(input), U"\U0001F600c");
+    EXPECT_EQ(input.consumedCount(), 5);
 }
 
 TEST_F(SegmentedTextInputTest, EmptyAndOneCharacterStrings)
@@ -114,6 +144,18 @@
     EXPECT_EQ(input.currentChar(), U'd');
     input.unread(taken);
     EXPECT_EQ(readAll(input), U"abcd");
+
+    // The same across a boundary between 8-bit and 32-bit storage.
+    SegmentedTextInput mixed(ascii("ab"));
+    mixed.append(utf32(U"\U00010400d"));
+    UTF32String mixedTaken;
+    for (int i = 0; i < 3; ++i) {
+        mixedTaken.append(mixed.currentChar());
+        mixed.advance();
+    }
+    EXPECT_EQ(mixed.currentChar(), U'd');
+    mixed.unread(mixedTaken);
+    EXPECT_EQ(readAll(mixed), U"ab\U00010400d");
 }
 
 TEST_F(SegmentedTextInputTest, PrependPutsTextBeforeTheRestAndLowersTheCount)
@@ -150,6 +192,17 @@
     segments.advanceCountingLines();
     EXPECT_EQ(segments.currentLine(), 3);
     EXPECT_EQ(segments.currentColumn(), 1);
+
+    // In 32-bit storage a character above U+FFFF takes one column.
+    SegmentedTextInput wide32(utf32(U"\U00010400\n\nx\U00010400"));
+    for (int i = 0; i < 4; ++i)
+        wide32.advanceCountingLines();
+    EXPECT_EQ(wide32.currentChar(), U'\U00010400');
+    EXPECT_EQ(wide32.currentLine(), 2);
+    EXPECT_EQ(wide32.currentColumn(), 1);
+    wide32.advanceCountingLines();
+    EXPECT_TRUE(wide32.isEmpty());
+    EXPECT_EQ(wide32.currentColumn(), 2);
 
     // Plain advancing does not count.
     SegmentedTextInput plain(ascii("\n\nx"));
@@ -221,6 +274,23 @@
     EXPECT_TRUE(wide.advanceHandler() == &SegmentedTextInput::advanceWide);
     EXPECT_TRUE(wide.advanceCountingLinesHandler() == &SegmentedTextInput::advanceWideCountingLines);
 
+    // The storage decides, not the characters: ASCII in 32-bit units is wide
+    // until an 8-bit segment follows.
+    SegmentedTextInput wide32(utf32(U"abc"));
+    EXPECT_EQ(wide32.fastPath(), SegmentedTextInput::FastPathNone);
+    EXPECT_TRUE(wide32.advanceHandler() == &SegmentedTextInput::advanceWide);
+    EXPECT_TRUE(wide32.advanceCountingLinesHandler() == &SegmentedTextInput::advanceWideCountingLines);
+    size_t available = 7;
+    EXPECT_EQ(wide32.eightBitRun(available), nullptr);
+    EXPECT_EQ(available, 0u);
+    wide32.append(ascii("def"));
+    for (int i = 0; i < 3; ++i)
+        wide32.advance();
+    EXPECT_EQ(wide32.currentChar(), U'd');
+    EXPECT_EQ(wide32.fastPath(), SegmentedTextInput::FastPath8BitCountingLines);
+    EXPECT_NE(wide32.eightBitRun(available), nullptr);
+    EXPECT_EQ(available, 2u);
+
     SegmentedTextInput narrow(ascii("abc"));
     EXPECT_EQ(narrow.fastPath(), SegmentedTextInput::FastPath8BitCountingLines);
     SegmentedTextInput::Segment quiet(ascii("abc"));
@@ -255,6 +325,15 @@
     EXPECT_EQ(split.lookAhead("doctype", 7, false), SegmentedTextInput::LookAheadMatch);
     EXPECT_EQ(split.lookAhead("doctypf", 7, false), SegmentedTextInput::LookAheadNoMatch);
     EXPECT_EQ(readAll(split), U"DocType");
+
+    // 32-bit storage, in place and across a boundary with 8-bit storage.
+    SegmentedTextInput wide32(utf32(U"DocType\U00010400"));
+    EXPECT_EQ(wide32.lookAhead("doctype", 7, false), SegmentedTextInput::LookAheadMatch);
+    EXPECT_EQ(wide32.lookAhead("doctype", 7, true), SegmentedTextInput::LookAheadNoMatch);
+    SegmentedTextInput mixed(utf32(U"Doc"));
+    mixed.append(ascii("Type"));
+    EXPECT_EQ(mixed.lookAhead("doctype", 7, false), SegmentedTextInput::LookAheadMatch);
+    EXPECT_EQ(readAll(mixed), U"DocType");
 
     SegmentedTextInput shortInput(ascii("doc"));
     EXPECT_EQ(shortInput.lookAhead("doctype", 7, false), SegmentedTextInput::LookAheadNeedMoreInput);
